The tests for fitted names say almost nothing about a line that ends in "…". Checking stops at the first such line, so a cut line could hold the wrong words, or have further lines after it, and still pass. The widths tried are also only a handful.

Please have the tests require that a cut line is the last one and holds the beginning of what remains of the name. Cover three lines, a short word before one wider than the room, and a range of widths up to the whole name. The existing checks must stay as strict.

The loop over `cases` splits `shown` into lines and collects words in `seen`, but it breaks at the first line that ends with the ellipsis. After that, only the words collected so far are compared with the beginning of `words`. The text of the cut line is therefore never compared with the name. It is only measured against `c.width`, and `shown.endsWith(ellipsis)` tells whether the result as a whole ends in a cut.

That is a gap in the part that matters most to someone reading a shortened name. `fit_lines` promises at most `max_lines` lines, with the last one cut when the rest does not fit. A regression that cut the wrong remainder, for example by skipping a word or starting again from the first one, would still produce a short line ending in "…". The present checks would accept it.

A concrete input shows this. Take the text "A Supercalifragilisticexpialidocious" with a width of 60 and two lines. If `fit_lines` wrongly returned "A" followed by "docious…", then `seen` would be just "A", `words.mid(0, 1)` would also be "A", and the result would end in the ellipsis as expected. Provided both lines are narrow enough, every present check passes. With one allowed line it is worse: `seen` stays empty and is compared with an empty list, so the comparison says nothing at all.

With the stricter check, the same wrong result fails. The words after "A" are joined into `rest`, which is the long word, and "docious" is not its beginning. A correct result such as "A" followed by "Super…" passes, because "Super" starts `rest` and is shorter than it. I also require that `kept` is shorter than `rest`, because an ellipsis after a complete remainder would claim that something is missing when nothing is.

The position of the cut needs its own check. If a result had three lines and the second one ended in "…", the present loop would break there and ignore the third line, apart from its width. I compare the index of any cut line with `lines.size() - 1`, and I let the loop run on instead of breaking. This way a cut in the middle is reported, and whole words that follow it are still collected and compared.

I put these rules into a function, `expect_fitted`, instead of extending the loop in place. The rules hold for any name and any reasonable width, so they should not be tied to the table. The table then keeps the one thing that is specific to a case, which is whether the name is expected to be cut. For that reason the comparison with `c.elided` stays in the test. The ellipsis moves to namespace scope, because both the function and the test need it.

Moving the checks must not weaken them. Today the full comparison of `seen` with `words` runs when `c.elided` is false. In `expect_fitted` it runs when the shown text does not end with the ellipsis. If a case expects no cut and gets one, the comparison with `c.elided` fails, so that combination is still caught. The limit on the number of lines and the width check on each line are kept with the same bounds. The check that the words come in order also remains.

The table gains two cases. Three lines at a third of the name's advance plus 60 pixels should hold the whole name, since the extra 180 pixels in total outweigh what two line breaks can waste with words this short at 14 pixels. The other case puts a short word before a word wider than the room. I do not fix whether the cut word starts on the first or the second line, because the contract does not settle that, and `expect_fitted` accepts either.

A few chosen widths can easily miss a wrong break, so a second test walks through widths for one, two and three lines. It starts two pixels above the widest word. Below that, a word in the middle of the name might have to be cut on its own, and the contract does not say what follows such a word. The two pixels also keep the test away from rounding, because `horizontalAdvance` returns whole pixels while the layout may work in fractions. In steps of 7 pixels the test goes up to at most 20 pixels beyond the whole name, and at that upper width it expects the name back unchanged for each line limit.

I do not assert where each line breaks or the exact text of a cut line. Both depend on the font the machine supplies, and literal strings would make the test fail for reasons unrelated to fitting. For the same reason I trim `kept` before comparing it: a cut that falls right after a space may leave that space before the "…", which is harmless. In the width test, `SCOPED_TRACE` records the line limit and the width, so that a failure points to one combination. The implementation probably satisfies all of this already, and the point is to keep it that way.

@@ -13,11 +13,38 @@
 
 namespace {
 
+const QString ellipsis = QStringLiteral("\u2026");
+
+// What holds for any fitted name: no line is wider than the room, the lines
+// hold whole words of the name in order, and only the last line may be cut.
+// The cut line holds the beginning of what is left of the name.
+void expect_fitted(const QString& shown, const QString& text, const QFontMetrics& metrics, int width, int max_lines) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  EXPECT_LE(lines.size(), max_lines);
+  QStringList seen;
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(metrics.horizontalAdvance(lines[i]), width) << lines[i].toStdString();
+    if (!lines[i].endsWith(ellipsis)) {
+      seen << lines[i].split(QLatin1Char(' '));
+      continue;
+    }
+    EXPECT_EQ(i, lines.size() - 1) << "only the last line is cut";
+    const QString rest = words.mid(seen.size()).join(QLatin1Char(' '));
+    const QString kept = lines[i].chopped(ellipsis.size()).trimmed();
+    EXPECT_TRUE(rest.startsWith(kept)) << kept.toStdString() << " does not begin " << rest.toStdString();
+    EXPECT_LT(kept.size(), rest.size()) << "nothing is missing after the cut";
+  }
+  EXPECT_EQ(seen, words.mid(0, seen.size()));
+  if (!shown.endsWith(ellipsis)) {
+    EXPECT_EQ(seen, words);
+  }
+}
+
 TEST(TextFit, WrapsAtWordsAndElidesTheLastLine) {
   QFont font;
   font.setPixelSize(14);
   const QFontMetrics metrics(font);
-  const QString ellipsis = QStringLiteral("\u2026");
   const QString long_name = QStringLiteral("Sky Sports Premier League Extra Wide Backup Feed");
   struct Case {
     const char* name;
@@ -30,29 +57,37 @@
       {"one line, too long", long_name, metrics.horizontalAdvance(long_name) / 3, 1, true},
       {"two lines, still too long", long_name, metrics.horizontalAdvance(long_name) / 3, 2, true},
       {"two lines, enough room", long_name, metrics.horizontalAdvance(long_name) / 2 + 60, 2, false},
+      {"three lines, enough room", long_name, metrics.horizontalAdvance(long_name) / 3 + 60, 3, false},
       {"one word wider than the room", QStringLiteral("Supercalifragilisticexpialidocious"), 60, 2, true},
+      {"a short word before a too wide one", QStringLiteral("A Supercalifragilisticexpialidocious"), 60, 2, true},
       {"spaces and line breaks fold", QStringLiteral("  A \n  B  "), 300, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString shown = text_fit::fit_lines(c.text, font, c.width, c.lines);
-    const QStringList lines = shown.split(QLatin1Char('\n'));
-    EXPECT_LE(lines.size(), c.lines);
-    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
+    expect_fitted(shown, c.text, metrics, c.width, c.lines);
     EXPECT_EQ(shown.endsWith(ellipsis), c.elided) << shown.toStdString();
-    // Every line but the cut one holds whole words of the name, in order.
-    const QStringList words = c.text.simplified().split(QLatin1Char(' '));
-    QStringList seen;
-    for (int i = 0; i < lines.size(); ++i) {
-      if (lines[i].endsWith(ellipsis)) break;
-      seen << lines[i].split(QLatin1Char(' '));
-    }
-    EXPECT_EQ(seen, words.mid(0, seen.size()));
-    if (!c.elided) {
-      EXPECT_EQ(seen, words);
-    }
   }
   EXPECT_TRUE(text_fit::fit_lines(long_name, font, 0, 2).isEmpty());
+}
+
+TEST(TextFit, HoldsFromTheWidestWordToTheWholeName) {
+  QFont font;
+  font.setPixelSize(14);
+  const QFontMetrics metrics(font);
+  const QString name = QStringLiteral("Regional News and Weather Extra Wide Backup Feed");
+  int widest = 0;
+  const QStringList words = name.split(QLatin1Char(' '));
+  for (const QString& word : words) widest = qMax(widest, metrics.horizontalAdvance(word));
+  const int roomy = metrics.horizontalAdvance(name) + 20;
+  for (int max_lines = 1; max_lines <= 3; ++max_lines) {
+    // Two pixels more than the widest word, so that rounding cuts no word.
+    for (int width = widest + 2; width <= roomy; width += 7) {
+      SCOPED_TRACE(testing::Message() << "lines " << max_lines << ", width " << width);
+      expect_fitted(text_fit::fit_lines(name, font, width, max_lines), name, metrics, width, max_lines);
+    }
+    EXPECT_EQ(text_fit::fit_lines(name, font, roomy, max_lines), name);
+  }
 }
 
 // The columns where a label's white text is drawn.
